The credential server deals with one git helper at a time. A helper that connects and then stays silent holds up the others for as long as the server waits for it, so clones that run side by side can be left without the token although their own requests are fine. Shutting the server down has to sit through the same wait. Please let the server attend to several helpers at once, up to a fixed number, and stop promptly even while a helper is still sending its request; that helper may go unanswered. What gets the token, and the per-read timeout, should stay as they are.

The server thread runs `serve`, which polls two descriptors, the listener and the read end of the stop pipe. When the listener is ready it accepts one peer and calls `answer` on the spot. `answer` checks the peer's uid and then calls `readMessage`, which polls that single peer for up to `ioTimeoutMs`, 5000 ms, before every read. While this happens, neither the listener nor the stop pipe is looked at.

So one quiet peer occupies the whole server. A helper normally sends its few lines at once, but a helper process that is suspended or starved between connecting and writing is enough to cause the wait. The program starts this server for its git clones and passes the helper to git through `GitConfig`. If several clones run in parallel, which is probably why a server is used at all, their helpers queue behind the quiet one.

The two sides also share the same patience, since the comment on `ioTimeoutMs` says it is how long either side waits for the other. Suppose peers A and B connect and write nothing, and helper C connects 100 ms after A with a valid https request. Under the present lines A is dropped at about 5000 ms and B at about 10000 ms, and only then is C accepted. By that time C has probably given up, at about 5100 ms, and git has no password. With all three watched together, C is read and answered as soon as its request arrives, while A and B run out their own time.

Shutdown suffers in the same way. The destructor writes one byte to the stop pipe and joins the thread, but the thread only notices that byte when it is back in the outer `poll`. With a peer that has just connected and sent nothing, the join takes up to 5000 ms. If the stop pipe is in the same `poll` as every connected peer, the thread returns on the next wake-up, and its vector of peers closes their sockets as it goes.

The obvious alternative is a thread per peer. It would need a list of threads to join, a way to tell each one to stop, and its own read loop that also watches the stop pipe. The file already has an event loop over `poll`, so extending that loop is smaller and keeps all state on one thread, with no locking. Passing the stop descriptor into `readMessage` would cure only the slow shutdown and leave the queueing in place.

For the loop to own several conversations, each needs its state kept between wake-ups: the descriptor, the bytes received so far and a deadline. That is the `Peer` struct. The current `readMessage` mixes waiting and reading, so I split the reading step into `readMore`, which does one `read` and says whether the message may go on. `readMessage` keeps its own wait around `readMore` and returns the same text in the same cases. The server calls `readMore` directly once `poll` reports a peer as ready.

The end conditions must survive the split. A message is over when the peer stops writing, when a read fails, when `"\n\n"` has arrived or when `messageLimit` is reached, and an interrupted read simply tries again. A timeout today is not a refusal either, because `answer` goes on with whatever was read. I keep that: a peer whose deadline passes is still handed to `answer` with its partial request. A request holding `protocol=https` and the right host but no blank line therefore still gets its answer after the silence, and an empty one still gets nothing.

The timeout stays per read, as it is now, so the deadline is renewed after each read instead of being fixed at accept. The loop's own `poll` then needs a computed timeout. `waitMs` returns -1 when there are no peers, which is today's endless wait, and otherwise the time left until the earliest deadline. I round that up to whole milliseconds, because rounding down would make the loop spin with a zero timeout during the last fraction. A deadline that has already passed gives 0. If data and an expired deadline coincide, the data wins.

The indices need care. Entries from 2 onwards in `fds` match `peers` by position, so finished peers are only marked while the loop runs, by resetting their `Fd`, and `std::erase_if` drops them afterwards. Resetting at once also matters to the helper, because the answer has no blank line and the helper reads until the socket is closed. New connections are accepted last, after the positions are no longer needed.

The number of open peers should have a bound, since each one now holds a descriptor while it waits. I set `peerLimit` to 16. At that number the listener's entry gets descriptor -1, which `poll` ignores and reports with zero `revents`, so newcomers stay in the kernel's queue until a place is free. With sixteen silent peers the seventeenth still waits, but for one timeout at most if they all arrived together, not for sixteen in a row.

The uid check moves into `sameUser` and happens right after the accept, before the peer takes a place or a byte is read from it. The checks on protocol and host stay in `answer` as they are, as does the text it writes. Writing remains a blocking call, which is acceptable because the reply is two short lines that fit easily in a socket buffer. One difference is intended: a helper caught halfway through its request at shutdown is closed without a reply, where today the thread would first finish with it.

A test should open a raw connection to the socket, send nothing, and check that `AnswerCredentialRequest` with a matching request returns the username and password well within 5000 ms. Two silent connections make it sharper, because the present code then fails outright. A second test should destroy the server while a silent connection is open and check that this also finishes well under that time. A third could send the request in two pieces with another request answered in between, which pins down that each peer keeps its own text.

@@ -6,8 +6,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -25,6 +27,8 @@
 constexpr std::size_t messageLimit = std::size_t{16} * 1024;
 /// How long either side waits for the other.
 constexpr int ioTimeoutMs = 5000;
+/// The most helpers served at once; more of them wait in the listener's queue.
+constexpr std::size_t peerLimit = 16;
 
 /// The value of `key` in git's credential format ("key=value" lines).
 std::string valueOf(std::string_view message, std::string_view key) {
@@ -40,22 +44,26 @@
     return {};
 }
 
-/// Reads until the peer stops writing, a blank line ends the message, the limit
-/// or the timeout; what was read.
+/// Reads once and adds what came to `in`; whether the message may go on: not after
+/// the peer stopped writing, a blank line, the limit or a failure.
+bool readMore(int fd, std::string& in) {
+    std::array<char, 4096> buf{};
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    in.append(buf.data(), static_cast<std::size_t>(n));
+    return in.size() < messageLimit && in.find("\n\n") == std::string::npos;
+}
+
+/// Reads until the message is over or the timeout; what was read.
 std::string readMessage(int fd) {
     std::string in;
-    std::array<char, 4096> buf{};
-    while (in.size() < messageLimit && in.find("\n\n") == std::string::npos) {
+    for (;;) {
         pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
         const int ready = ::poll(&p, 1, ioTimeoutMs);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        const ssize_t n = ::read(fd, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        in.append(buf.data(), static_cast<std::size_t>(n));
-    }
-    return in;
+        if (ready <= 0 || !readMore(fd, in)) return in;
+    }
 }
 
 /// A value fit for one line of git's credential format.
@@ -73,6 +81,31 @@
             out += c;
     }
     return out + "'";
+}
+
+using Clock = std::chrono::steady_clock;
+
+/// A connected helper: what it asked so far, and until when its next bytes may come.
+struct Peer {
+    support::Fd fd;
+    std::string request;
+    Clock::time_point deadline;
+};
+
+/// poll's timeout: until the first deadline of `peers`, without end when there are none.
+int waitMs(const std::vector<Peer>& peers) {
+    if (peers.empty()) return -1;
+    const auto first = std::ranges::min_element(peers, {}, &Peer::deadline)->deadline;
+    // Rounded up, so that the deadline has passed when poll returns.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+/// The folder is the user's alone; the peer's identity is checked all the same.
+bool sameUser(int fd) {
+    ucred cred{};
+    socklen_t len = sizeof cred;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid();
 }
 
 }  // namespace
@@ -88,23 +121,39 @@
     std::thread thread;
 
     void serve() {
+        std::vector<Peer> peers;
         for (;;) {
-            std::array<pollfd, 2> fds{pollfd{.fd = listener.get(), .events = POLLIN, .revents = 0},
-                                      pollfd{.fd = stopRead.get(), .events = POLLIN, .revents = 0}};
-            const int ready = ::poll(fds.data(), fds.size(), -1);
+            // poll ignores a negative descriptor: nobody is accepted at the limit.
+            const int accepting = peers.size() < peerLimit ? listener.get() : -1;
+            std::vector<pollfd> fds{pollfd{.fd = accepting, .events = POLLIN, .revents = 0},
+                                    pollfd{.fd = stopRead.get(), .events = POLLIN, .revents = 0}};
+            for (const Peer& peer : peers)
+                fds.push_back(pollfd{.fd = peer.fd.get(), .events = POLLIN, .revents = 0});
+            const int ready = ::poll(fds.data(), fds.size(), waitMs(peers));
             if (ready < 0 && errno == EINTR) continue;
             if (ready < 0 || fds[1].revents != 0) return;
-            support::Fd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (peer) answer(peer.get());
+            const auto now = Clock::now();
+            const auto deadline = now + std::chrono::milliseconds(ioTimeoutMs);
+            for (std::size_t i = 0; i < peers.size(); ++i) {
+                Peer& peer = peers[i];
+                bool more = now < peer.deadline;
+                if (fds[i + 2].revents != 0) {
+                    more = readMore(peer.fd.get(), peer.request);
+                    peer.deadline = deadline;
+                }
+                if (more) continue;
+                answer(peer.fd.get(), peer.request);
+                peer.fd.reset();
+            }
+            std::erase_if(peers, [](const Peer& peer) { return !peer.fd; });
+            if (fds[0].revents == 0) continue;
+            support::Fd fd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (fd && sameUser(fd.get()))
+                peers.push_back(Peer{.fd = std::move(fd), .request = {}, .deadline = deadline});
         }
     }
 
-    void answer(int fd) const {
-        // The folder is the user's alone; the peer's identity is checked all the same.
-        ucred cred{};
-        socklen_t len = sizeof cred;
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::geteuid()) return;
-        const std::string request = readMessage(fd);
+    void answer(int fd, std::string_view request) const {
         const std::string protocol = valueOf(request, "protocol");
         const std::string asked = valueOf(request, "host");
         // Only the API's own web server, over TLS: never a server that a redirect
@@ -117,6 +166,7 @@
 CredentialServer::CredentialServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 CredentialServer::~CredentialServer() {
+    // The thread ends without waiting for a helper that is still asking.
     if (impl_->stopWrite) support::WriteAll(impl_->stopWrite.get(), "x");
     if (impl_->thread.joinable()) impl_->thread.join();
     impl_->listener.reset();
